When the folder refuses new files, Reemplazo writes into the existing file, but it empties that file first. A full disk then costs the user the old contents. A write in place that fails should leave the old contents in the file, provided the file is also readable. If they cannot be put back, the reason should say so.

A failed Escribir must leave nothing for Confirmar to install, and its new file should go at once. A repeated Escribir should drop what the previous call prepared. A write that accepts zero bytes should report an input/output error, not a stale reason.

Reemplazo has two ways of working. Normally it writes a new file beside the destination and renames it over the name, so a failure costs nothing. When v_EscrituraDirecta is set and the folder answers EACCES, EPERM or EROFS, Escribir only stores the bytes in v_Directo, and Confirmar writes them into the existing file. That second way has no protection for what the file held before.

The cause is the O_TRUNC in Confirmar's call to Abrir. The old contents are gone as soon as the open succeeds, before a single new byte is written. If EscribirTodo then fails, Confirmar returns false with a correct reason, but the file is empty or holds only the beginning of the new text. The header promises that a failure leaves the old file as it was, and this branch does not keep that promise.

A concrete case shows it. Suppose the file holds "500\r\n3000\r\n0\r\n", which is 14 bytes, and v_Directo holds 20 bytes. If the process may not write past offset 16, the present lines truncate to 0, write 16 bytes of the new text and then fail with EFBIG. The user is left with 16 bytes that are neither the old file nor the new one.

The order of the writes solves most of this. Only the part beyond the old end needs new space in an ordinary file, so EscribirEnSitio writes that part first and syncs it. In the example, it tries to put 6 bytes at offset 14, gets 2 of them in and fails. The first 14 bytes have not been touched, so ftruncate back to 14 restores the file exactly.

The sync after that first part is deliberate. Some file systems accept a write and report the missing space or quota only later. I want that answer before the first old byte is overwritten. Sincronizar accepts EINVAL, because a file system without synchronization works for this branch today, and the change should not turn that into a failure.

Overwriting the old bytes can still fail, for instance with an I/O error, so ordering alone is not enough. Before writing anything, I read the part that both contents share, which is the smaller of the two lengths, into memory. If a later step fails, Devolver writes that copy back at offset 0 and sets the old length again. The copy is never larger than the bytes being written, so an unexpectedly large old file does not cost a matching amount of memory.

A shorter replacement needs care, because the old bytes past the new end are not in the copy. Take "1\r\n" over the same 14 bytes. The copy is "500", the 3 new bytes go to offset 0 and are synced, and only then does ftruncate cut the file to 3. If that last cut fails, the old tail is still in place, and writing "500" back gives the original 14 bytes. Cutting earlier would make the tail unrecoverable.

Reading the old bytes requires a descriptor open for reading as well, while today a file with write permission only is enough. AbrirEnSitio therefore tries O_RDWR and falls back to O_WRONLY, and the reason reported is the one from the second attempt. Both go through Abrir with propio set to true, as the present call does, and both keep O_CREAT, so a missing file in such a folder should still fail with the folder's own error. With the write-only descriptor, pread fails and there is no copy. Growth failures are still undone in that case, but a failure while overwriting is not.

That leaves cases where the old contents really are lost: there is no copy, or the restoration itself fails. The caller should not be told only that the disk is full when the file is now a mixture. MotivoEnSitio appends a clause saying that the previous contents could not be recovered and that the file is incomplete. When restoration works, the reason is the plain errno text, as it is now.

I considered writing the old contents to a backup file first, but this branch exists precisely because the folder refuses new files. A backup in some other folder would raise questions of space, cleanup and naming. I also considered holding the destination open from Escribir to Confirmar, but that needs a new member in the class and would move failures to a different call. Keeping the work inside Confirmar changes neither the class nor the moment at which callers learn of an error.

The renaming branch has a related gap. When writing or closing the new file fails, Escribir returns false but v_Temporal keeps its name. Confirmar only checks that v_Temporal is not empty, so calling it after that failure would rename a half-written file over the good one. Callers such as the one in Configuracion.cpp chain the two calls with &&, so they do not fall into this, but the class should not depend on it. Borrar now unlinks the file and clears the name at the point of failure, which also releases the space immediately on a full disk.

The same helper serves a repeated Escribir. Today a second call overwrites v_Temporal, and the first new file stays beside the destination because the destructor knows only the last name. Starting each call with Borrar, and resetting v_EnDirecto and v_Directo, means that Confirmar acts only on what the latest call prepared. The destructor uses Borrar too, with the same effect as before.

EscribirTodo needs one small adjustment. It treats a zero-byte write as a failure, but such a write sets no errno, so the reason is whatever an earlier call left behind. With the new sequence, that could be the EBADF of the failed read on a write-only descriptor, which would be misleading. Setting EIO for that case gives the caller a reason that fits. The return value does not change.

A test can pin this down with a folder of mode 0555, a writable 14-byte file and a file size limit of 16 with SIGXFSZ ignored, run as an ordinary user. Confirmar of 20 bytes must return false and the file must still hold its 14 bytes. Without the limit, longer, shorter and empty replacements must each give exactly the new contents, and so must a file of mode 0200. In a writable folder, two calls to Escribir followed by Confirmar must leave only the destination there, holding the second text. A power cut in the middle of writing in place remains outside what this can guarantee, since only the rename gives that.

@@ -1,4 +1,5 @@
-// The safe file routines with POSIX means: lstat, O_NOFOLLOW, rename.
+// The safe file routines with POSIX means: lstat, O_NOFOLLOW, rename; pread and ftruncate where
+// a file has to be written in place.
 #include "ArchivoSeguro.h"
 #include "ArchivoSeguroPlataforma.h"
 #include "MotivoSistema.h"
@@ -88,6 +89,82 @@
 
 bool EscribirTodo(int fd, const QByteArray& bytes) { return ArchivoSeguro::EscribirTodo(fd, bytes.constData(), bytes.size()); }
 
+// Writes `largo` bytes at the offset `desde`, wherever the descriptor stood before.
+bool EscribirEn(int fd, qsizetype desde, const char* datos, qsizetype largo) {
+    const off_t lugar = static_cast<off_t>(desde);
+    return ::lseek(fd, lugar, SEEK_SET) == lugar && ArchivoSeguro::EscribirTodo(fd, datos, largo);
+}
+
+// Reads the first `largo` bytes of the file. False when they cannot all be read, as with a
+// descriptor open for writing only.
+bool LeerComienzo(int fd, qsizetype largo, QByteArray* bytes) {
+    bytes->resize(largo);
+    qsizetype leido = 0;
+    while (leido < largo) {
+        const ssize_t n = ::pread(fd, bytes->data() + leido, static_cast<size_t>(largo - leido), static_cast<off_t>(leido));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        leido += n;
+    }
+    return true;
+}
+
+// EINVAL means that the file system has no synchronization to offer; the write itself was fine.
+bool Sincronizar(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Opens the existing file to be written in place, without truncating it. Reading is asked for as
+// well, to be able to keep the old bytes; a file that may only be written is still accepted.
+int AbrirEnSitio(const QString& ruta, QString* motivo) {
+    QString sinLectura;
+    const int fd = Abrir(ruta, O_RDWR | O_CREAT, true, &sinLectura);
+    return fd >= 0 ? fd : Abrir(ruta, O_WRONLY | O_CREAT, true, motivo);
+}
+
+// Puts the old beginning and the old length back after a failed write in place.
+bool Devolver(int fd, const QByteArray& comienzo, qsizetype largo) {
+    return EscribirEn(fd, 0, comienzo.constData(), comienzo.size()) && ::ftruncate(fd, static_cast<off_t>(largo)) == 0 &&
+           Sincronizar(fd);
+}
+
+// The reason of a failed write in place; it also tells when the old contents were lost.
+QString MotivoEnSitio(int e, bool devuelto) {
+    if (devuelto) return Errno(e);
+    return Errno(e) + QStringLiteral("; el contenido anterior no se pudo recuperar y el archivo quedó incompleto");
+}
+
+// Makes `bytes` the whole contents of the open file. The steps go in the order that keeps the old
+// contents recoverable: first what lies beyond the old end, then the part both contents share,
+// and the cut to a shorter length last.
+bool EscribirEnSitio(int fd, const QByteArray& bytes, QString* motivo) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *motivo = Errno(errno);
+        return false;
+    }
+    const qsizetype viejo = static_cast<qsizetype>(st.st_size);
+    const qsizetype nuevo = bytes.size();
+    const qsizetype comun = std::min(viejo, nuevo);
+    // Only the bytes about to be overwritten are kept, so the copy is never larger than `bytes`.
+    QByteArray copia;
+    const bool hayCopia = LeerComienzo(fd, comun, &copia);
+
+    // Growing is what a full disk refuses. The sync brings out a refusal that the file system
+    // would only report later, while the old bytes are still untouched.
+    if (nuevo > viejo && !(EscribirEn(fd, viejo, bytes.constData() + viejo, nuevo - viejo) && Sincronizar(fd))) {
+        const int e = errno;
+        *motivo = MotivoEnSitio(e, ::ftruncate(fd, static_cast<off_t>(viejo)) == 0);
+        return false;
+    }
+    // The old bytes past a shorter new end are not in the copy: they go once nothing else can fail.
+    if (EscribirEn(fd, 0, bytes.constData(), comun) && Sincronizar(fd) &&
+        (nuevo >= viejo || ::ftruncate(fd, static_cast<off_t>(nuevo)) == 0)) {
+        return true;
+    }
+    const int e = errno;
+    *motivo = MotivoEnSitio(e, hayCopia && Devolver(fd, copia, viejo));
+    return false;
+}
+
 // The file a replacement writes: links followed in a private folder only.
 bool Destino(const QString& ruta, QString* destino, QString* motivo) {
     QString r = ruta;
@@ -124,6 +201,13 @@
     *motivo = Errno(ELOOP);
     return false;
 }
+
+// Removes the new file named in *temporal, if there is one, and forgets its name.
+void Borrar(QString* temporal) {
+    if (temporal->isEmpty()) return;
+    ::unlink(QFile::encodeName(*temporal).constData());
+    temporal->clear();
+}
 }   // namespace
 
 bool CarpetaCompartida(const QString& ruta) {
@@ -154,6 +238,8 @@
         // A write interrupted by a signal is retried; a zero-byte write counts as failure, so the
         // loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
+        // Such a write sets no errno, and the callers take their reason from it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         datos += n;
         largo -= n;
@@ -165,10 +251,15 @@
 
 Reemplazo::~Reemplazo() {
     // Only a new file that was never renamed still has its name here.
-    if (!v_Temporal.isEmpty()) ::unlink(QFile::encodeName(v_Temporal).constData());
+    Borrar(&v_Temporal);
 }
 
 bool Reemplazo::Escribir(const QByteArray& bytes) {
+    // Each call starts over: what an earlier one prepared is dropped, so that Confirmar only ever
+    // installs the bytes of the last call.
+    Borrar(&v_Temporal);
+    v_EnDirecto = false;
+    v_Directo.clear();
     if (!Destino(v_Ruta, &v_Destino, &v_Motivo)) return false;
     int fd = -1;
     // Up to 20 random names of eight hex digits beside the destination; only EEXIST tries another
@@ -183,7 +274,8 @@
         const int e = errno;
         v_Temporal.clear();
         // When direct writing is allowed, a folder that refuses new files (permission or
-        // read-only) keeps the bytes for Confirmar to write into the existing file.
+        // read-only) keeps the bytes for Confirmar to write into the existing file, which stays
+        // untouched until then.
         if (v_EscrituraDirecta && (e == EACCES || e == EPERM || e == EROFS)) {
             v_EnDirecto = true;
             v_Directo = bytes;
@@ -204,6 +296,9 @@
     const int e = errno;
     if (::close(fd) != 0 || !ok) {
         v_Motivo = Errno(ok ? errno : e);
+        // A new file that is not whole must not be there for Confirmar to rename, and on a full
+        // disk its space is wanted back at once.
+        Borrar(&v_Temporal);
         return false;
     }
     return true;
@@ -211,17 +306,17 @@
 
 bool Reemplazo::Confirmar() {
     if (v_EnDirecto) {
-        // Opens the destination with the checks for the program's own files, truncating it before
-        // writing.
-        const int fd = Abrir(v_Destino, O_WRONLY | O_CREAT | O_TRUNC, true, &v_Motivo);
+        // Opens the destination with the checks for the program's own files. It is not truncated:
+        // the old contents have to be there still if the write fails.
+        const int fd = AbrirEnSitio(v_Destino, &v_Motivo);
         if (fd < 0) return false;
-        const bool ok = EscribirTodo(fd, v_Directo);
-        const int e = errno;
-        if (::close(fd) != 0 || !ok) {
-            v_Motivo = Errno(ok ? errno : e);
+        const bool ok = EscribirEnSitio(fd, v_Directo, &v_Motivo);
+        // A failed write has already left its reason; close's own counts only after a good one.
+        if (::close(fd) != 0 && ok) {
+            v_Motivo = Errno(errno);
             return false;
         }
-        return true;
+        return ok;
     }
     // Without a successful Escribir there is no new file to rename.
     if (v_Temporal.isEmpty()) return false;
